In the Customize Verify Reports dialog, the field list can be ticked or cleared with one click, but each template has to be ticked by hand. That is tedious in a document with many templates. Please offer the same two actions for the template list. The field list should follow once per click, and a click that changes no template should leave the field ticks alone.

The constructor connects two buttons to SelectAllFields, one with true and one with false, so the field side has bulk actions. The template column gets only a label and TemplateCheckListBox, so the only way to choose templates is row by row. A requirement document has 100 template slots, so choosing or clearing them all can take many clicks. Each click also fires itemChanged, and while fFilling is false that calls RebuildFieldList.

I put a row with Select All Templates and Deselect All Templates under TemplateCheckListBox. Both go through one local lambda, tickTemplates, which takes the wanted state as a bool. A member beside SelectAllFields would be the obvious counterpart, but it needs a declaration in the class, and nothing outside the constructor needs this action. The lambda keeps it next to the connections that use it.

Simply calling setCheckState on every row would work, but the itemChanged handler would then rebuild the field list for every row that changes, and all but the last of those lists are thrown away. The existing fFilling flag already suppresses that handler while Init fills the list, so I set it around the loop and call RebuildFieldList once afterwards. The comment on the itemChanged connection mentions only Init, so it has to name this second use as well. A rebuild drops the field ticks, and a bulk click that changes nothing must not cost the user those. For that reason the lambda skips rows already in the wanted state and rebuilds only if at least one row changed.

Take three listed templates with only the first one ticked. Today, choosing all of them takes two clicks on rows, and the handler runs RebuildFieldList twice. With the new button, one click changes the second and third rows and rebuilds once. Clicking it again finds three rows already checked, so changed stays false and the field ticks survive. Deselect All Templates then changes three rows and rebuilds once with no template chosen, which should leave the field list empty. With no templates listed, the loop does not run and neither button does anything.

The stored settings need no new handling, because the buttons only set the same check states that a user sets by hand, and Store probably reads those states on OK. A test should find the buttons by their object names, SelectAllTemplatesBtn and DeselectAllTemplatesBtn, and click them after Init on a document with several templates. It should check that every template row has the expected state and that the field list matches the chosen templates. It should also tick one field, click Select All Templates when every template is already ticked, and expect that field to stay ticked. Finally, it should change a single template row after a bulk click and see the field list follow, which proves that fFilling is back to false.

@@ -148,6 +148,14 @@
     templates->addWidget(new QLabel(QStringLiteral("Templates:"), group));
     TemplateCheckListBox = checkList(group, "TemplateCheckListBox");
     templates->addWidget(TemplateCheckListBox);
+    auto *selectTemplates = new QPushButton(QStringLiteral("Select All Templates"), group);
+    selectTemplates->setObjectName(QStringLiteral("SelectAllTemplatesBtn"));
+    auto *deselectTemplates = new QPushButton(QStringLiteral("Deselect All Templates"), group);
+    deselectTemplates->setObjectName(QStringLiteral("DeselectAllTemplatesBtn"));
+    auto *templateButtons = new QHBoxLayout;
+    templateButtons->addWidget(selectTemplates);
+    templateButtons->addWidget(deselectTemplates);
+    templates->addLayout(templateButtons);
     auto *fields = new QVBoxLayout;
     // A label without a buddy shows the ampersand as it is, so it is not doubled here.
     fields->addWidget(new QLabel(QStringLiteral("Fields & Sections:"), group));
@@ -174,8 +182,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(selectAll, &QPushButton::clicked, this, [this] { SelectAllFields(true); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { SelectAllFields(false); });
-    // itemChanged also fires when Init sets an item's data, flags or check state. fFilling keeps
-    // those changes from rebuilding the field list again and again.
+    // Rebuilds the field list once for all rows, and only when a tick really changed: a rebuild
+    // drops the field ticks, which a click without effect must not do.
+    const auto tickTemplates = [this](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        bool changed = false;
+        fFilling = true;
+        for (int i = 0; i < TemplateCheckListBox->count(); ++i) {
+            QListWidgetItem *item = TemplateCheckListBox->item(i);
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            changed = true;
+        }
+        fFilling = false;
+        if (changed)
+            RebuildFieldList();
+    };
+    connect(selectTemplates, &QPushButton::clicked, this, [tickTemplates] { tickTemplates(true); });
+    connect(deselectTemplates, &QPushButton::clicked, this, [tickTemplates] { tickTemplates(false); });
+    // itemChanged also fires when Init sets an item's data, flags or check state, and when
+    // tickTemplates sets many ticks. fFilling keeps those changes from rebuilding the field list
+    // again and again.
     connect(TemplateCheckListBox, &QListWidget::itemChanged, this, [this] {
         if (!fFilling)
             RebuildFieldList();
